The dialogue box slides in and out of view, but everything on it is rigid. The speaker's name and portrait are simply there, the answers pop up in place, and the advance marker is a still white square that is easily overlooked. Bring these parts to life: the name and portrait should glide in from the left, the answers should arrive from the right one shortly after another, and the marker should bob gently while it is on show. The box's own slide and each part's resting place must stay as they are, and answers must be clickable at their middle while they are still moving.

The dialogue box has one animation set, `DialogBoxSlide`, and its `Pose` does one thing. It eases a value called "shown" towards 1 while the animator's "Active" flag is set and towards 0 otherwise, and it writes the box's `localPosition.y` from that value. No child of the box is touched. The name, the portrait, the answers and the marker therefore ride along with the box and are otherwise still.

The most noticeable case is the advance marker. It is a plain white 20 by 20 image at (1100, 670), and nothing tells the player that it is an invitation to press something. The answers have a similar problem. They are three identical buttons stacked above the box, and when they become active they are drawn at their final place from the first frame.

The set is the right home for this motion. It already runs once a frame on the box with the frame's `dt`, and `AnimatorPose` offers what I need: `Find` reaches a descendant by name, hidden ones included, and `State` keeps a float per key on the animator. A separate animator on every moving part would also work, but each one would need to learn whether the box is up, which the box's own set already knows. I therefore extend this set and rename it `DialogBoxMotion`, because it now does more than slide.

Finding parts by name creates a dependency between the builder and the set. If the builder spells "PortraitIcon" in one place and the set spells it in another, a rename silently stops the motion, because `Find` just returns nothing. To prevent that, I put each part's name and rect in a small `BoxPart` constant that both sides read. The rects move there with the names, which also lets the distances be checked against the layout at compile time. Every rect keeps its present numbers.

The box's own slide must not change. The drop is 260 today, and I derive it as the screen height minus the box's top plus 40, which is 720 - 500 + 40 = 260. The rate of 5 per second and the smoothstep stay too. With a `dt` of 0.02, the first frame after "Active" is set gives a "shown" of 0.1 and a `localPosition.y` of about 252.7, both before and after the change.

Each moving part needs to know how long it has been in view. I keep that as seconds in `State` under the part's own name. The count grows by `dt` while the box is at least partly up and the part is active in the hierarchy, and it drops back to 0 otherwise. The box counts as in view while "shown" is above 0, not while "Active" is set. If I used the flag, the portrait would jump back to its starting offset on the first frame of closing, in plain sight. As it is, the parts hold their places until the box has gone down completely.

The name and portrait start 60 units to the left and take 0.3 seconds. The box needs 0.2 seconds to rise, so the two movements overlap and the speaker settles just after the box does. At 0.15 seconds the portrait's offset is -30, which draws it at x 120 where the present code draws it at 150. From 0.3 seconds on it is at 150 in both cases.

The answers start 48 units to the right, take 0.2 seconds each, and begin 0.06 seconds apart. At 0.16 seconds after they all appear, the first is about 5 units from its place, the second is exactly 24 units away, and the third is still about 43 units away. Today all three are at x 340 at that moment. The last one settles after 0.32 seconds, which is short enough that nobody waits for it.

Because `ScreenRect` adds the local positions of objects to a graphic's rect, a button that is drawn shifted is probably hit-tested shifted as well. That is why the answers move only sideways and only a little. At the full offset a button spans x 388 to 988, and the middle of its resting place, x 640, is well inside that. A static assertion ties the shift to the button's width, so a later layout change cannot break this quietly. I decided against fading the answers in, since a nearly invisible button that already accepts clicks would be worse than one that is slightly out of place.

The marker follows a cosine that starts at rest. It rises 6 units and returns once every 0.9 seconds, so it is at y 670 when it appears, at 664 after 0.45 seconds, and back at 670 after 0.9. Its count restarts whenever it is hidden, so each new line begins with the marker at rest and not at a random height. A second static assertion keeps its highest point on the line panel.

All of this depends on the parts being shown and hidden through their active flags. That is probably how `DialogControl` does it: it holds the marker as a game object, and the two line panels look made for switching. It still has to be checked for the answers. If some part were hidden by other means, its entrance would play only when the box comes up, and it would otherwise rest where it does today, so the failure is mild. I also assume that nothing else writes these parts' local positions.

Unusual frame times need no special handling. A very long frame carries every count past its end, and smoothstep clamps, so the parts land directly in place. With a time scale of 0 the `dt` is 0, so the motion freezes together with the box's slide. If the box is opened again before it has fallen completely, "shown" never reaches 0 and the name and portrait do not repeat their entrance, which looks right for an interrupted close.

A missing part is skipped, in line with how `AnimatorPose` passes over missing parts elsewhere. I considered having the portrait enter again whenever the speaker changes. The set may hold no state of its own and `State` stores only floats, so remembering a sprite there would be awkward, and a repeated slide in a quick exchange would be tiring to watch.

A test can build the hub, set "Active" on the box's animator and step frames. It should pin down that the box still ends at offset 0 when up and 260 when down, and that every part rests at a zero x offset once its entrance is over. It should also check that a hidden answer which is shown again starts from the right once more, that (640, 398) lies inside the first answer's `ScreenRect` on every frame of its entrance, and that the marker stays between 0 and 6 units above its place.

@@ -1,6 +1,9 @@
 #include "content/MainScene.hpp"
 
+#include <array>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "content/CanvasParts.hpp"
@@ -51,41 +54,131 @@
 constexpr Color kPanel{0, 0, 0, 0.75f};
 constexpr float kTitleFadeSpeed = 1;
 
+// A part of the dialogue box: the name of its object and its place while the box is up. The
+// builder makes the parts from these, and the animation set finds them by the same names.
+struct BoxPart {
+    const char* name;
+    Rect rect;
+};
+constexpr BoxPart kDialogBox{"DialogBox", {140, 500, 1000, 200}};
+constexpr BoxPart kSpeakerName{"NameTxt", {160, 505, 400, 32}};
+constexpr BoxPart kPortraitPanel{"PortraitPanel", {140, 540, 1000, 160}};
+constexpr BoxPart kPortraitIcon{"PortraitIcon", {150, 550, 140, 140}};
+constexpr BoxPart kPortraitLine{"PortraitDialogTxt", {310, 550, 810, 140}};
+constexpr BoxPart kNoIconPanel{"NoIconPanel", {140, 540, 1000, 160}};
+constexpr BoxPart kNoIconLine{"NoIconDialogTxt", {160, 550, 960, 140}};
+constexpr BoxPart kAdvanceMarker{"DialogAdvancePrompt", {1100, 670, 20, 20}};
+constexpr std::array<BoxPart, 3> kAnswers{{
+    {"DialogOption1", {340, 380, 600, 36}},
+    {"DialogOption2", {340, 420, 600, 36}},
+    {"DialogOption3", {340, 460, 600, 36}},
+}};
+
+// How the box and its parts move: distances in canvas units, times in seconds.
+constexpr float kBoxDrop = kFullScreen.height - kDialogBox.rect.y + 40;
+constexpr float kSpeakerShift = 60;
+constexpr float kSpeakerSeconds = 0.3f;
+constexpr float kAnswerShift = 48;
+constexpr float kAnswerSeconds = 0.2f;
+constexpr float kAnswerStagger = 0.06f;
+constexpr float kMarkerRise = 6;
+constexpr float kMarkerPeriod = 0.9f;
+static_assert(2 * kAnswerShift < kAnswers[0].rect.width,
+              "a click on the middle of an answer's place hits it while it still moves");
+static_assert(kAdvanceMarker.rect.y - kMarkerRise >= kPortraitPanel.rect.y,
+              "the advance marker stays on the line panel");
+
 // The dialogue box slides up into view while "Active" is set and back down below the screen.
-class DialogBoxSlide final : public engine::AnimationSet {
+// On it the speaker's name and portrait come in from the left, the answers follow one another
+// in from the right, and the advance marker bobs while it is shown.
+class DialogBoxMotion final : public engine::AnimationSet {
 public:
     void Pose(engine::AnimatorPose& pose, float dt) override {
-        constexpr float kDrop = 260;
+        const Frame frame{pose, dt, SlideBox(pose, dt)};
+        SlideIn(frame, kSpeakerName, {-kSpeakerShift, 0, kSpeakerSeconds});
+        SlideIn(frame, kPortraitIcon, {-kSpeakerShift, 0, kSpeakerSeconds});
+        float delay = 0;
+        for (const BoxPart& answer : kAnswers) {
+            SlideIn(frame, answer, {kAnswerShift, delay, kAnswerSeconds});
+            delay += kAnswerStagger;
+        }
+        BobMarker(frame);
+    }
+
+private:
+    struct Frame {
+        engine::AnimatorPose& pose;
+        float dt;
+        bool boxInView;
+    };
+    // A part starts `from` units to the right of its place, waits, then eases into it.
+    struct Entrance {
+        float from;
+        float delay;
+        float seconds;
+    };
+
+    // Returns whether the box is at least partly up; it still is while it slides away.
+    static bool SlideBox(engine::AnimatorPose& pose, float dt) {
         constexpr float kPerSecond = 5;
         float& shown = pose.State("shown");
         shown = engine::MoveTowards(shown, pose.animator().GetBool("Active") ? 1.0f : 0.0f,
                                     kPerSecond * dt);
         pose.animator().transform().localPosition.y =
-            kDrop * (1 - glm::smoothstep(0.0f, 1.0f, shown));
+            kBoxDrop * (1 - glm::smoothstep(0.0f, 1.0f, shown));
+        return shown > 0;
+    }
+
+    // How long the part has been in view, kept under its name; it starts over once the part is
+    // hidden or the box is down.
+    static float SecondsInView(const Frame& frame, const BoxPart& part,
+                               const engine::Transform& placed) {
+        float& seconds = frame.pose.State(part.name);
+        const bool inView = frame.boxInView && placed.gameObject().activeInHierarchy();
+        seconds = inView ? seconds + frame.dt : 0.0f;
+        return seconds;
+    }
+
+    static void SlideIn(const Frame& frame, const BoxPart& part, const Entrance& entrance) {
+        engine::Transform* placed = frame.pose.Find(part.name);
+        if (!placed) return;
+        const float arrived =
+            glm::smoothstep(entrance.delay, entrance.delay + entrance.seconds,
+                            SecondsInView(frame, part, *placed));
+        placed->localPosition.x = entrance.from * (1 - arrived);
+    }
+
+    // Up from its place and back once a period, at rest when it appears.
+    static void BobMarker(const Frame& frame) {
+        engine::Transform* marker = frame.pose.Find(kAdvanceMarker.name);
+        if (!marker) return;
+        const float turn = 2 * std::numbers::pi_v<float> *
+                           SecondsInView(frame, kAdvanceMarker, *marker) / kMarkerPeriod;
+        marker->localPosition.y = -kMarkerRise * 0.5f * (1 - std::cos(turn));
     }
 };
 
 // The box at the bottom of the screen: name, the two line panels, the advance marker and the
 // three answer buttons.
 void BuildDialogBox(GameObject& canvas, DialogControl& dc) {
-    engine::Image& box = AddImage(canvas, "DialogBox", {140, 500, 1000, 200}, kPanel);
+    engine::Image& box = AddImage(canvas, kDialogBox.name, kDialogBox.rect, kPanel);
     dc.DialogBoxMainAC = &box.gameObject().AddComponent<engine::Animator>();
-    dc.DialogBoxMainAC->SetAnimationSet(std::make_shared<DialogBoxSlide>());
+    dc.DialogBoxMainAC->SetAnimationSet(std::make_shared<DialogBoxMotion>());
     GameObject& go = box.gameObject();
-    dc.NameTxt = &AddText(go, "NameTxt", {160, 505, 400, 32}, "", 26);
+    dc.NameTxt = &AddText(go, kSpeakerName.name, kSpeakerName.rect, "", 26);
     GameObject& portraitPanel =
-        AddImage(go, "PortraitPanel", {140, 540, 1000, 160}, kPanel).gameObject();
+        AddImage(go, kPortraitPanel.name, kPortraitPanel.rect, kPanel).gameObject();
     dc.PortraitIcon =
-        &AddImage(portraitPanel, "PortraitIcon", {150, 550, 140, 140}, Color::White());
-    dc.PortraitDialogTxt = &AddText(portraitPanel, "PortraitDialogTxt", {310, 550, 810, 140}, "");
+        &AddImage(portraitPanel, kPortraitIcon.name, kPortraitIcon.rect, Color::White());
+    dc.PortraitDialogTxt = &AddText(portraitPanel, kPortraitLine.name, kPortraitLine.rect, "");
     GameObject& noIconPanel =
-        AddImage(go, "NoIconPanel", {140, 540, 1000, 160}, kPanel).gameObject();
-    dc.NoIconDialogTxt = &AddText(noIconPanel, "NoIconDialogTxt", {160, 550, 960, 140}, "");
+        AddImage(go, kNoIconPanel.name, kNoIconPanel.rect, kPanel).gameObject();
+    dc.NoIconDialogTxt = &AddText(noIconPanel, kNoIconLine.name, kNoIconLine.rect, "");
     dc.DialogAdvancePrompt =
-        &AddImage(go, "DialogAdvancePrompt", {1100, 670, 20, 20}, Color::White()).gameObject();
-    dc.DialogOption1 = &AddButton(go, "DialogOption1", {340, 380, 600, 36}, "");
-    dc.DialogOption2 = &AddButton(go, "DialogOption2", {340, 420, 600, 36}, "");
-    dc.DialogOption3 = &AddButton(go, "DialogOption3", {340, 460, 600, 36}, "");
+        &AddImage(go, kAdvanceMarker.name, kAdvanceMarker.rect, Color::White()).gameObject();
+    dc.DialogOption1 = &AddButton(go, kAnswers[0].name, kAnswers[0].rect, "");
+    dc.DialogOption2 = &AddButton(go, kAnswers[1].name, kAnswers[1].rect, "");
+    dc.DialogOption3 = &AddButton(go, kAnswers[2].name, kAnswers[2].rect, "");
     int number = 1;
     for (auto* option : {dc.DialogOption1.get(), dc.DialogOption2.get(), dc.DialogOption3.get()}) {
         auto& answer = option->gameObject().AddComponent<DialogOptionButton>();
